The web service can be given an admission that refuses valid reports, but no test covers it. Add coverage that a refused report is answered 404, is not kept as a latest value and does not reach the listener, while an admitted report still goes through.

WebService has a SetAdmission hook. When the admission returns false for a valid report, the service should answer 404, leave the report out of Latest() and not tell the listener. The tests here run the service without an admission, where a well-formed report such as /welcome/upload_ai/data_id/7/signal_id/S/value/23.5 gets 200. If the service started ignoring the admission, or told the listener before asking it, these tests would still pass.

The admission has to be set before Start, and the WebServiceTest fixture already starts its service in SetUp, so a test body is too late to install one. Stopping and restarting the service inside the test would also rest on restart behaviour, which is a separate question. Installing an admission in WebServiceTest itself would mean the existing tests no longer exercise a service without one. I therefore derive WebServiceAdmissionTest, whose SetUp calls SetAdmission and then WebServiceTest::SetUp(). It inherits Request, heard and mutex, and the existing tests keep their setup.

The admission refuses data_id 9 and accepts any other id. The test sends /welcome/upload_di/data_id/9/signal_id/D and expects 404, then sends the same path with data_id 8 and expects 200. Only the id differs, so the path form or the signal cannot explain the different answers. The accepted request matters because a service that refused everything would otherwise pass. It also comes second, which shows that a refusal does not stop later reports from being served.

Afterwards Latest() must hold one entry, with 8 as the data identifier in its key, and heard must hold one report with data_id 8. Both sizes use ASSERT_EQ because the next line reads the first element. The test takes the mutex before reading heard, since the listener appends to it from the service's thread. I leave ReportCount out: it is described as the number of valid reports received, which does not settle whether a refused one counts, and a test should not decide that by accident.

@@ -126,6 +126,16 @@
     }
 };
 
+// The same service with an admission that refuses the reports of data_id 9.
+class WebServiceAdmissionTest : public WebServiceTest {
+protected:
+    void SetUp() override {
+        // The admission has to be set before Start, which the base SetUp calls.
+        service.SetAdmission([](const WebReport& r) { return r.data_id != 9; });
+        WebServiceTest::SetUp();
+    }
+};
+
 TEST_F(WebServiceTest, ReportsAreAnsweredAndTheLatestValueKeptPerSignal) {
     EXPECT_EQ(Request(http::verb::get, "/welcome/upload_ai/data_id/7/signal_id/S/value/23.5"), 200);
     EXPECT_EQ(Request(http::verb::get, "/welcome/upload_ai/data_id/7/signal_id/S/value/24"), 200);
@@ -156,6 +166,18 @@
     EXPECT_EQ(service.ReportCount(), 0u);
 }
 
+TEST_F(WebServiceAdmissionTest, RefusedReportsGive404AndAreNeitherKeptNorTold) {
+    // The two paths differ only in the id, so only the admission can tell them apart.
+    EXPECT_EQ(Request(http::verb::get, "/welcome/upload_di/data_id/9/signal_id/D"), 404);
+    EXPECT_EQ(Request(http::verb::get, "/welcome/upload_di/data_id/8/signal_id/D"), 200);
+    auto latest = service.Latest();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.begin()->first.first, 8u);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].data_id, 8u);
+}
+
 TEST_F(WebServiceTest, SecondServiceOnATakenPortSaysWhy) {
     // The fixture's service still holds port, so this second Start must fail and fill error.
     WebService other{nullptr};
